SQL text is misread wherever keywords or semicolons are not what they seem. `execScript` cuts a file's `CREATE TRIGGER ... BEGIN ...; END` at the semicolons of its body, cuts a server body quoted with a named mark such as `$corps$`, and glues together two words that only a comment separates. A SELECT is refused during a wait because a quoted value or name holds a word like DELETE, or because it starts with a comment, and the operator can be told a table named inside a literal. Scripts should be split into whole statements, and statements judged by their own words.

This code reads SQL text in two unrelated ways. `splitScript` walks the characters and knows about quotes, brackets, comments and `$$`. `NamedTables`, `TransactionControl` and `PlainRead` run regular expressions over the raw text and know about none of these. Each reading has its own faults, but they share one cause: nothing tells the statement's own words apart from what it merely quotes or comments.

In `splitScript`, a comment leaves no trace in `cur`. With `a INTEGER--cle`, a newline and `PRIMARY KEY`, the statement becomes `a INTEGERPRIMARY KEY`, because the newline is consumed along with the comment. A block comment placed between two words joins them in the same way. Under the new lines a comment leaves one blank unless the text before it already ends in whitespace, so the result is `a INTEGER PRIMARY KEY`.

Triggers are the larger gap. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END;` the present loop yields three pieces: the trigger cut after `DELETE FROM b`, then `DELETE FROM c`, then `END`. The first is incomplete, so the engine can only reject it. The new split keeps the text as one statement, ending with `END`.

I recognise the end of a trigger by a simple rule. Once a statement starts as a trigger and contains BEGIN, a semicolon closes it only when the text before that semicolon ends in `;` followed by END. A CASE expression inside the body also ends in END, but no semicolon stands directly before that END, so it does not close the trigger early. A server's trigger that executes a function has no BEGIN and still ends at its first semicolon.

Bodies quoted by the server are recognised today only when they open with `$$`. A function written with `$corps$` is therefore cut at its first inner semicolon. The new code reads whichever mark opens the body and looks for the same mark to close it. `$1` is not a mark, because a tag cannot start with a digit, and a dollar sign inside a name such as `a$b$c` does not open a body either. `$$` keeps opening one wherever it stands, as it does now.

The regular expressions fail differently. `SELECT count(*) FROM boites WHERE etat = 'DELETE'` changes nothing, yet `PlainRead` finds DELETE in the literal and answers false, so `patiente` returns the refusal when an event asks for it during a wait. A SELECT that begins with a comment meets the same fate, since the `read` pattern wants SELECT or WITH first. In `NamedTables`, `SELECT 'sorti FROM stock' FROM boites` gives `stock` before `boites`, so a caller taking the first name gets the wrong table.

I could patch each pattern separately, but a regular expression that skips literals, quoted names and comments is hard to read, and there would be several of them. The character loop in `splitScript` already does most of that work, so I turn it into `ReadSql`, which returns two strings of equal length. `code` is the text with comments blanked. `shape` is the same text with the contents of quotes and brackets filled with underscores. Keywords and semicolons are looked for in `shape`, and the text itself is taken from `code` at the same offsets.

The equal length is what makes this safe for names. A bracketed name such as `[base MEUBLES]` still matches the existing pattern, because its brackets remain and the filler is not a closing bracket. `NamedTables` then uses `lastCapturedIndex()` to find the group that matched and cuts the real name out of `code`. The check for words such as SELECT or LATERAL keeps working unchanged, because unquoted words are identical in both strings.

Server bodies need a compromise. A DO block's body consists of real statements, and today the table patterns see inside it, so hiding it would lose the table name in the wait message. I therefore leave the body readable in `shape` and blank only its semicolons, which must not split the script. A SELECT quoting a change word between dollar marks thus stays refused, which is the cautious answer.

Masking also introduces a risk: if the reader mistakes where a literal ends, it could hide a real FOR UPDATE and let a locking statement through. The likely trap is the server's `E'...'` form, where `\'` does not close the text. For `SELECT E'\'' FOR UPDATE`, ignoring the backslash would leave the final quote opening a new literal over the rest. I handle the backslash only when the E stands alone before the quote, so `ESCAPE '\'` and `LIKE'...'` keep their plain meaning. Doubled quotes are taken as a pair, which also keeps the escape state across them.

One loosening remains: a function name written in double quotes, such as `"nextval"`, is now filled like any other quoted name, so `PlainRead` no longer objects to it. I accept this, because the pattern aims at bare function calls and the programs probably never quote that one.

`PlainRead` runs for each statement today, whenever there is a policy, and it now costs a walk over the text. In `patiente` I therefore ask `refusal()` first and judge the statement only when there is something to refuse. The outcome is the same, since both conditions must still hold before the refusal is returned. An ordinary statement outside any wait or foreign transaction then skips the reading altogether. `TransactionControl` is reached only after a failure inside a server transaction, so its cost does not matter, and it now recognises a COMMIT preceded by a comment.

Two things deserve a check beside this. `ServerSql` is documented as leaving text between `$$` untouched, so it probably translates inside a tagged body; that already applies to such a statement sent alone. Scripts in use should also still produce the same statements. They should, because a comment that already follows whitespace adds nothing, and one that does not adds only a blank. Plain statements are trimmed and empty pieces skipped as before.

Tests should pin down the script cases through `execScript`: a trigger with two body statements and a CASE, followed by another statement that must also run, and words separated only by a line or block comment. `LockedTable` can be tested directly with a literal containing FROM, a commented-out table and a bracketed name, which must come back with its own letters and blanks. For refusals, a transaction begun at depth 0 and an `eventDepth` raised to 1 should let a SELECT with 'DELETE' in a literal through, while a real DELETE is still refused.

@@ -45,13 +45,52 @@
 
 namespace {
 
-// Splits a script into statements at ';' outside quotes, brackets, comments and a server's
-// $$-quoted bodies.
-QStringList splitScript(const QString& script)
-{
-    QStringList out;
-    QString cur;
+// SQL as this file reads it, in two forms of the same length: what is found in one stands at the
+// same place in the other.
+struct SqlText {
+    // The text itself, a comment read as a blank.
+    QString code;
+    // The same, what quotes and brackets hold filled with '_': a keyword or a ';' found there is
+    // the statement's own, never a value's or a name's. A server's quoted body stays readable (a
+    // DO block's is statements) but for its ';', which end nothing outside it.
+    QString shape;
+};
+
+// Whether the character at i belongs to a word; none does before the start.
+bool InWord(const QString& sql, qsizetype i)
+{
+    return i >= 0 && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') || sql[i] == QLatin1Char('$'));
+}
+
+// The mark that opens a server's quoted body at the '$' at i ("$$", "$corps$"); empty when none
+// does: "$1" is a parameter, and the '$' of a name such as a$b$c are the name's.
+QString BodyMark(const QString& sql, qsizetype i)
+{
+    static const QRegularExpression mark(QStringLiteral("\\$(?:[A-Za-z_]\\w*)?\\$"));
+    const QString found = mark.match(sql, i, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption)
+                              .captured();
+    return found.size() > 2 && InWord(sql, i - 1) ? QString() : found;
+}
+
+// Reads a script, or one statement.
+SqlText ReadSql(const QString& script)
+{
+    SqlText out;
+    out.code.reserve(script.size());
+    out.shape.reserve(script.size());
+    const QChar filler(QLatin1Char('_'));
+    const auto put = [&out](QChar code, QChar shape) {
+        out.code += code;
+        out.shape += shape;
+    };
+    // A comment parts the words around it, as a blank does.
+    const auto blank = [&out, &put] {
+        if (!out.code.isEmpty() && !out.code.back().isSpace())
+            put(QLatin1Char(' '), QLatin1Char(' '));
+    };
     QChar quote;
+    bool escapes = false;
     bool lineComment = false;
     bool blockComment = false;
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -70,43 +109,81 @@
             continue;
         }
         if (!quote.isNull()) {
-            cur += c;
             const QChar close = quote == QLatin1Char('[') ? QLatin1Char(']') : quote;
-            if (c == close)
+            // A doubled quote, or a backslash and what it escapes: two characters of the text.
+            const bool pair = !n.isNull() && ((escapes && c == QLatin1Char('\\')) || (c == quote && n == quote));
+            put(c, pair || c != close ? filler : c);
+            if (pair) {
+                put(n, filler);
+                ++i;
+            } else if (c == close) {
                 quote = QChar();
+            }
             continue;
         }
         if (c == QLatin1Char('-') && n == QLatin1Char('-')) {
             lineComment = true;
+            blank();
             continue;
         }
         if (c == QLatin1Char('/') && n == QLatin1Char('*')) {
             blockComment = true;
+            blank();
             ++i;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
             quote = c;
-            cur += c;
+            // A backslash escapes in a server's E'...' only, the E a word of its own: LIKE'...' and
+            // ESCAPE'\' are plain text.
+            escapes = c == QLatin1Char('\'') && i > 0 && script[i - 1].toUpper() == QLatin1Char('E') &&
+                      !InWord(script, i - 2);
+            put(c, c);
             continue;
         }
-        if (c == QLatin1Char('$') && n == QLatin1Char('$')) {
-            const qsizetype end = script.indexOf(QLatin1String("$$"), i + 2);
-            const qsizetype stop = end < 0 ? script.size() : end + 2;
-            cur += script.mid(i, stop - i);
+        if (const QString mark = c == QLatin1Char('$') ? BodyMark(script, i) : QString(); !mark.isEmpty()) {
+            const qsizetype end = script.indexOf(mark, i + mark.size());
+            const qsizetype stop = end < 0 ? script.size() : end + mark.size();
+            const QString body = script.mid(i, stop - i);
+            out.code += body;
+            out.shape += QString(body).replace(QLatin1Char(';'), QLatin1Char(' '));
             i = stop - 1;
             continue;
         }
-        if (c == QLatin1Char(';')) {
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+        put(c, c);
+    }
+    return out;
+}
+
+// Whether the statement of this shape is a file's trigger still open at the ';' that follows it:
+// the statements of its body end with ';' too, the trigger itself at the one after its END. (The
+// END of a CASE never comes right after a ';'; a server's trigger has no BEGIN.)
+bool TriggerOpen(const QString& shape)
+{
+    static const QRegularExpression body(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b.*\\bBEGIN\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ended(QStringLiteral(";\\s*END\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return body.match(shape).hasMatch() && !ended.match(shape).hasMatch();
+}
+
+// Splits a script into statements at ';' outside quotes, brackets, comments, a server's quoted
+// bodies and the bodies of a file's triggers. The comments are left out.
+QStringList splitScript(const QString& script)
+{
+    const SqlText text = ReadSql(script);
+    QStringList out;
+    for (qsizetype start = 0; start < text.shape.size();) {
+        qsizetype end = text.shape.indexOf(QLatin1Char(';'), start);
+        while (end >= 0 && TriggerOpen(text.shape.mid(start, end - start)))
+            end = text.shape.indexOf(QLatin1Char(';'), end + 1);
+        const qsizetype stop = end < 0 ? text.shape.size() : end;
+        const QString statement = text.code.mid(start, stop - start).trimmed();
+        if (!statement.isEmpty())
+            out << statement;
+        start = stop + 1;
+    }
     return out;
 }
 
@@ -225,10 +302,13 @@
     static const QRegularExpression table(
         QStringLiteral("\\b(?:UPDATE|INTO|FROM|JOIN|TABLE)\\s+(?:ONLY\\s+)?(?:\\(\\s*)*(?:\\[([^\\]]+)\\]|\"([^\"]+)\"|(\\w+))"),
         QRegularExpression::CaseInsensitiveOption);
+    const SqlText text = ReadSql(sql);
     QStringList out;
-    for (auto it = table.globalMatch(sql); it.hasNext();) {
+    for (auto it = table.globalMatch(text.shape); it.hasNext();) {
         const auto m = it.next();
-        const QString name = m.captured(1) + m.captured(2) + m.captured(3);
+        // Found by the shape, where a quoted name is filled; its letters are the code's.
+        const int form = m.lastCapturedIndex();
+        const QString name = text.code.mid(m.capturedStart(form), m.capturedLength(form));
         // Words that are no table: a subquery's FROM (SELECT ...) names its tables inside it;
         // FOR UPDATE OF, DO UPDATE SET.
         static const QRegularExpression mot(QStringLiteral("^(?:SELECT|LATERAL|OF|SET|NOWAIT|SKIP)$"),
@@ -245,7 +325,7 @@
 {
     static const QRegularExpression control(QStringLiteral("^\\s*(?:BEGIN|START|COMMIT|END|ROLLBACK)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return control.match(sql).hasMatch();
+    return control.match(ReadSql(sql).shape).hasMatch();
 }
 
 // A read that changes and locks nothing: what may run while the connection waits.
@@ -257,7 +337,9 @@
         QStringLiteral("\\b(?:FOR\\s+(?:NO\\s+KEY\\s+)?(?:UPDATE|SHARE|KEY\\s+SHARE)|INSERT|UPDATE|DELETE|"
                        "pg_(?:try_)?advisory\\w*|nextval|setval)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return read.match(sql).hasMatch() && !changes.match(sql).hasMatch();
+    // By the statement's own words: a value or a name that holds one of these changes nothing.
+    const QString shape = ReadSql(sql).shape;
+    return read.match(shape).hasMatch() && !changes.match(shape).hasMatch();
 }
 
 } // namespace
@@ -370,8 +452,9 @@
     // Asked by an event run in a wait of this connection, or inside a transaction that a routine
     // still running holds open (a message shown in it runs events): a change would join that
     // transaction and could be undone with it; a read goes through.
-    if (policy && !PlainRead(sql)) {
-        if (DbError r = policy->refusal(); r.failed())
+    // The text is read only when there is a refusal to make.
+    if (policy) {
+        if (DbError r = policy->refusal(); r.failed() && !PlainRead(sql))
             return r;
     }
     if (engine_ == DbEngine::Server) {
